A service event with cause 30 can name a device whose text holds no agent skill target ID, or a number too large to be one. Today the peripheral still looks up an agent for it, under ID 0 or a truncated number, before it raises the device event. Such a device should be traced and still raise its event, without being reported to the CTI servers as an agent.

Both service event handlers treat a cause 30 with a device text as news about one agent's device. They convert the text with strtol, cast the result to int32_t and pass it to SendDeviceTargetOTSInd, and the device event follows if that call returns true. The conversion has no way to say that there was no number. The existing comment admits as much: a text that does not begin with a number gives 0, and the agent lookup is then made for 0. The cast hides a second case, because a number wider than 32 bits is cut down to some other ID.

Take three device texts with cause 30. "5001" gives agent 5001 today and must keep doing so. "Trunk12" gives 0, so the handler asks for an indication about agent 0, which the text never mentioned. "4294972297" is 4294967296 plus 5001, so where long is 64 bits the cast yields 5001 and the wrong agent is used. With the new check, "5001" takes the same path as before, while the other two are recognised as naming no agent, leave a trace line with their text and go straight to the device event.

I want to keep the event for those devices rather than return early. The event carries the device text itself, plus the cause when going out of service, so it is correct and useful without an agent. The indication is different, since it is requested by agent skill target ID and there is none to give. Falling through to the code after the cause 30 branch would be worse: an out-of-service event for one odd device would then take the whole link to QTF_NULL.

The parsing belongs in one helper beside the other readers of the service event, because both handlers need the same answer. I use strtoll with an end pointer. An end pointer equal to the start of the text means that no number was read. Comparing the int32_t result with the wide value catches anything that does not fit, including values that strtoll clamps to its own limits, so errno is not needed. I deliberately keep the tolerance for trailing characters: "5001 A" still gives 5001, and "0" or a negative number still goes to the lookup as it does now. Tightening those cases could turn away texts that work today. The comment above SetDeviceBackInService says that every named device with cause 30 is reported to the CTI servers, so it needs correcting too.

A test should send "Trunk12" and "4294972297" with cause 30 through both handlers. It should check that the CTI servers receive no message, that the in-service or out-of-service device event is raised with the original text, and that the link state does not change. A companion case with "5001" should confirm that the indication and the event both still go out. If the indication fails for a real agent, the handler still returns before the event.

@@ -30,6 +30,17 @@
 std::string ServiceEventDevice(const CSTAImage& image) {
     const char* text = reinterpret_cast<const char*>(image.bytes + kServiceEventDevice);
     return std::string(text, strnlen(text, kServiceEventDeviceSize));
+}
+
+// Reads the agent skill target ID at the start of a device text: "5001" gives 5001, and characters
+// after the number are ignored. False when the text does not begin with a number or the number does
+// not fit 32 bits: such a device names no agent.
+bool ServiceEventAgent(const std::string& device, int32_t* agentSkillTargetID) {
+    char* end = nullptr;
+    const long long number = std::strtoll(device.c_str(), &end, 10);
+    *agentSkillTargetID = static_cast<int32_t>(number);
+    // A number outside the 32-bit range does not survive the conversion unchanged.
+    return end != device.c_str() && *agentSkillTargetID == number;
 }
 
 int32_t ServiceEventCause(const CSTAImage& image) {
@@ -112,9 +123,9 @@
     return true;
 }
 
-// Handles two cases: a named device with cause 30 is reported to the CTI servers and raises an
-// event, while anything else only renews the call service start time. The link state is not
-// touched.
+// Handles two cases: a named device with cause 30 raises an event, after being reported to the CTI
+// servers when it names an agent, while anything else only renews the call service start time. The
+// link state is not touched.
 void Peripheral::SetDeviceBackInService(const CSTAImage& image) {
     if (!CheckCSTAEventType(image, kCSTAClassUnsolicitedEvent, kCSTABackInService)) {
         QtfTrace(0, "Peripheral::SetDeviceBackInService - Invalid ACSHeader received.");
@@ -122,11 +133,15 @@
     }
     const std::string device = ServiceEventDevice(image);
     if (!device.empty() && ServiceEventCause(image) == 30) {
-        // The device text is read as a decimal agent skill target ID. Reading stops at the first
-        // character that is not a digit, so "5001" gives 5001 and a text that does not begin with
-        // a number gives 0, for which the agent lookup is then made.
-        const int32_t agent = static_cast<int32_t>(std::strtol(device.c_str(), nullptr, 10));
-        if (!SendDeviceTargetOTSInd("SetDeviceBackInService", agent, device, true)) return;
+        // A device that names no agent cannot be reported to the CTI servers, but its event, which
+        // carries the device text, is raised all the same.
+        int32_t agent = 0;
+        if (ServiceEventAgent(device, &agent)) {
+            if (!SendDeviceTargetOTSInd("SetDeviceBackInService", agent, device, true)) return;
+        } else {
+            QtfTrace(0, "Peripheral::SetDeviceBackInService - Device (%s) names no AgentSkillTargetID",
+                     device.c_str());
+        }
         LNQEventDataI1S1(kEventDeviceTargetInService, 0, 0, 0, nullptr, m_PeripheralID, device.c_str());
         Event(kEventDeviceTargetInService);
         return;
@@ -172,8 +187,14 @@
     // Both conditions are needed: cause 30 with an empty device text falls through and is treated
     // as a loss of the whole peripheral.
     if (!device.empty() && cause == 30) {
-        const int32_t agent = static_cast<int32_t>(std::strtol(device.c_str(), nullptr, 10));
-        if (!SendDeviceTargetOTSInd("SetDeviceOutOfService", agent, device, false)) return;
+        // As in SetDeviceBackInService, a device that names no agent only raises its event.
+        int32_t agent = 0;
+        if (ServiceEventAgent(device, &agent)) {
+            if (!SendDeviceTargetOTSInd("SetDeviceOutOfService", agent, device, false)) return;
+        } else {
+            QtfTrace(0, "Peripheral::SetDeviceOutOfService - Device (%s) names no AgentSkillTargetID",
+                     device.c_str());
+        }
         LNQEventDataI2S1(kEventDeviceTargetOutOfService, 0, 0, 0, nullptr, m_PeripheralID, cause,
                          device.c_str());
         Event(kEventDeviceTargetOutOfService);
